JSON listings put some invisible characters into strings exactly as they arrive. DELETE, U+0080 to U+009F, soft hyphens, zero-width and direction characters, the line and paragraph separators, the byte order mark and tag characters all go out raw. Two names can then look identical in a listing and still differ, and a viewer may break a line where the document has none. Please write these characters as JSON `\u` escapes, in member names as well as values, including those above U+FFFF. A JSON parser must read the same string as before, and visible text must stay unescaped.

`JsonString` asks `Utf8Length` how long the sequence at the current position is and then decides what to write. If the length is greater than 1, the bytes are appended unchanged before any other test is made. If the sequence is a single byte, the quote, the backslash and a few short forms come first, then anything below 0x20 gets a four-digit hexadecimal escape, and the remaining bytes are written as they are.

That rule has two holes. The condition `c < 0x20` covers the first block of control characters but not DELETE, which is 0x7F. The `length > 1` branch never looks at which character it copies, so the controls U+0080 to U+009F pass through, although the header promises that control characters are escaped. The same branch lets through zero-width spaces, direction marks and U+2028, which are legal in JSON but cannot be seen in a printed listing.

This matters because the strings are mostly names, paths and messages that a person reads. The comparison report passes `report.actual_path` to `String`, and the listing passes trimmed layout names. If one of these carries a zero-width space, the listing shows a name that looks right and does not match. An escape makes the difference visible, and a parser still decodes it to the same character.

The cause is that the writer knows only the length of a sequence and not its code point. `Utf8Length` already has a local `code`, which it needs for the overlong and surrogate checks that its comment describes, but it discards the value on return. I let it hand the code point back through a reference parameter. Decoding a second time in `JsonString` would duplicate the bit handling, and matching raw byte patterns such as E2 80 A8 would be hard to read and easy to get wrong at the edges of a range.

The parameter needs a clear contract. For a byte below 0x80 the function returns 1 early, so `code` has to be set before that return, and starting it at `c` does this. When the result is 0, `code` may hold a half-decoded value. The comment therefore says that it means nothing in that case, and `JsonString` deals with a length of 0 before it uses the value.

For the choice of characters I prefer a small table of ranges to a chain of comparisons. Each row has a comment that says what it covers, and a further range is one more row. The first row is U+0000 to U+001F, so the old `c < 0x20` rule becomes part of the table and there is one place that decides on hexadecimal escapes. `std::any_of` over a dozen rows is enough here, since the strings are probably short. It needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

The order of the branches has to change with this. Newline, carriage return and tab are also inside the first row, so their short forms must be tested before the table, or their present output would change. The branch for longer sequences can no longer come first either. Testing `c` against the quote, the backslash and the short forms is safe for every valid sequence, because the lead byte of a longer one is at least 0xC2 and equals none of them. What is left at the end is ordinary text of any length, and one `append` of `length` bytes handles it.

Tag characters lie at U+E0001 and from U+E0020 to U+E007F, so four hexadecimal digits do not suffice for them. JSON writes such a code point as a surrogate pair. Subtracting 0x10000 leaves 20 bits, of which the upper ten are added to 0xD800 and the lower ten to 0xDC00. Printing the whole number with `%04x` would give five digits, and a parser would take the last one as a separate character.

Two inputs show the effect. For the bytes `61 7F`, the present code writes the letter and then the raw 0x7F byte between the quotes, whereas the new code writes `"a\u007f"`. For `E2 80 A8`, the present code copies the three bytes, whereas the new code decodes 0x2028, finds it in the table and writes `"\u2028"`. A tag such as U+E0041 has 0xD0041 left after the subtraction and becomes `"\udb40\udc41"`.

I deliberately do not escape everything outside ASCII. That would be a simpler rule, but it would make accented or non-Latin names unreadable, which is the opposite of the aim. Variation selectors also stay as they are, because they change how the character before them is drawn and are common in ordinary emoji text. The zero-width joiner does get escaped, although it also occurs in emoji and some scripts, because between other letters it leaves no trace at all.

The change needs no new option, and the signature of `JsonString` stays as it is. `Key` uses the same function, so member names follow the same rule. Callers do see different bytes for strings that contain these characters, although the decoded value is equal. Any existing expectation that holds a raw 0x7F or a raw U+0080 still has to be checked, as does any consumer that compares the text of a listing instead of parsing it.

A test should pin both edges of the ranges: 0x7E stays raw and 0x7F is escaped, U+009F is escaped and U+00A0 is not, and U+2027 stays raw while U+2028 is escaped. It should also cover one tag character for the surrogate pair, tab and newline for their short forms, U+0001 for its unchanged escape, and an accented letter that passes through. A truncated sequence such as `E2 80` should still produce replacement characters and no escape, because its length is 0.

@@ -1,5 +1,8 @@
 // The JSON writer: layout of members and elements, and the escaping of strings.
 #include "util/json_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/text_format.h"
 
@@ -7,11 +10,12 @@
 
 // The length of the UTF-8 sequence at `p` (with `left` bytes), or 0 when it
 // is not one: an overlong form, a surrogate and code points above U+10FFFF
-// are not.
-std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
+// are not. `code` becomes the code point of the sequence; it means nothing
+// when the result is 0.
+std::size_t Utf8Length(const unsigned char* p, std::size_t left, uint32_t& code) {
     const unsigned char c = p[0];
     std::size_t length = 0;
-    uint32_t code = 0;
+    code = c;
     if (c < 0x80) return 1;
     // Lead bytes 0x80 to 0xC1 fall to the else branch: 0x80 to 0xBF are continuation bytes, and
     // 0xC0 or 0xC1 could only start an overlong two-byte form of a code point below 0x80.
@@ -39,6 +43,46 @@
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own in a listing, so that a reader
+// could not tell that they are there. Variation selectors are not among them:
+// they change how the character before them is drawn.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // DELETE and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The hexadecimal JSON escape of `code`. It has room for four digits only, so
+// a code point above U+FFFF is written as a surrogate pair.
+std::string HexEscape(uint32_t code) {
+    if (code <= 0xFFFF) return Format("\\u%04x", static_cast<unsigned>(code));
+    const uint32_t rest = code - 0x10000;
+    const auto high = static_cast<unsigned>(0xD800 + (rest >> 10));
+    const auto low = static_cast<unsigned>(0xDC00 + (rest & 0x3FF));
+    return Format("\\u%04x\\u%04x", high, low);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -47,7 +91,8 @@
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char c = p[i];
-        const std::size_t length = Utf8Length(p + i, size - i);
+        uint32_t code = 0;
+        const std::size_t length = Utf8Length(p + i, size - i, code);
         // Only the first byte of a bad sequence is replaced, so the bytes after it are examined
         // again as possible starts of sequences.
         if (length == 0) {
@@ -55,9 +100,9 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text, i, length);
-        } else if (c == '"' || c == '\\') {
+        // The lead byte of a longer sequence is at least 0xC2, so it equals none of the characters
+        // that `c` is compared with here.
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -66,10 +111,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20) {
-            out += Format("\\u%04x", unsigned{c});
+        } else if (IsInvisible(code)) {
+            out += HexEscape(code);
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
         i += length;
     }
